The VeskUrl tests check little beyond the text once a URL has been modified. Where a modified URL is read back, they compare the whole text or a single part such as the path or the items, and URL equality only looks at the text. A scheme, authority or fragment that no longer matches the written URL could slip through. After a change to the scheme, path or query, the tests should confirm that the URL reports the same parts as its text freshly parsed, including when one object is changed several times in a row.

VeskUrl keeps the whole encoded URL in one string, together with the offsets of its components. Its operator== compares that string and nothing else. For a caller this is the right meaning of equality, but it makes equality a weak tool in a test that wants to know whether a modified URL is still consistent with itself.

The clearest example is the test that removes the scheme from "x:y:z". Its last check is EXPECT_EQ(VeskUrl(value.toString()), value), and the comment above it promises an equal URL with that path. The check compares the text with the same text parsed again, so it says almost nothing about the path or the scheme of the parsed copy.

Suppose setScheme() simply cut off "x:" and set the scheme's size to zero. The text would be "y:z", scheme() would be empty and path() would be "y:z", so the two checks on value would pass. The equality check would pass as well, because both sides hold "y:z". Yet anybody who parses that text gets the scheme "y" and the path "z", which is the very confusion the test is named after. Comparing the parts catches this, since an empty scheme on one side meets "y" on the other.

The other tests of modifiers have smaller versions of the same gap. The loop over paths that look like something else checks scheme() and authority() on the modified object, but it reads only path() from the parsed copy. The lambda for removed items compares only queryItems() with the parsed copy, and the lambda for added items only looks up the new item in the modified object. None of these places compares the full set of parts on both sides.

I therefore want one helper, expectPartsAsParsed(), that takes a URL, parses its toString() afresh and compares scheme, authority, host, path and query items. The fragment has no getter, so I also compare the display text through the existing shown(). The display text includes the fragment and masks secrets in it, so a wrong fragment offset probably shows up there, although that depends on how the display text is put together.

Changing operator== to compare offsets as well would be the wrong way round. It would burden every caller with a check that only matters to the tests, and it would make two URLs with the same text unequal precisely when the class has a bug. Repeating the comparisons in each test is possible too, but then the next modifier test would most likely compare only some of them again. A helper next to url() and shown() fits how this file already shares its test code.

The helper runs inside loops and lambdas, where a bare failure would point at the helper's own line and leave the reader guessing which input was involved. I put a SCOPED_TRACE with the encoded URL at its start, so that a failure names the text it was checking. The checks inside it are EXPECT_EQ, so one run reports all the parts that differ and not only the first.

Null and empty strings need a thought here. A missing scheme or authority may be null on one side and empty on the other, but QString's comparison treats the two as equal, and the existing checks against QString() rely on the same thing. The helper thus asks only that the contents agree and adds no new demand on nullness.

The checks so far mostly make one change per object or repeat the same kind of change. Offsets that a change leaves behind may do no harm until the next modifier uses them, so I also want a test that takes one object through setScheme(), setPath(), removeQueryItem(), addQueryItem() and setQueryItems() in an interleaved order. After each step it states the whole expected text, checks that the authority is still "u@h:80" and the host "h", and then compares the parts with a fresh parse.

The start is "http://u@h:80/p?a=1&b=2#password=x". Changing the scheme to "https" moves everything behind it by one character, and setting the path "/a b/c" gives "https://u@h:80/a%20b/c?a=1&b=2#password=x", where the query and the fragment move again. Later the query disappears altogether, and then the null scheme takes away the six characters of "https:", which leaves "//u@h:80/#password=x". Adding d=4 at that point must find the fragment at its new place and give "//u@h:80/?d=4#password=x". If the fragment's offset were six characters too far to the right, the item would land in the wrong spot.

Two further steps cover parts that come back or vanish. Setting "mms" on the URL without a scheme must put "mms:" in front of the existing "//", and an empty path after an authority must stay empty, so that the query follows the port directly. The last check pins the display text "mms://***@h:80?d=4#password=***". It needs the right place for the user information and for the fragment at once, and both replacements follow the masking rules that the class documents.

All of these expectations follow from the documented behaviour of the class, so they should hold without any change to it. The colon in "y:z" is probably escaped when the scheme goes, and the new check does not prescribe how, only that parsing gives the same parts. The present checks all stay, including the text equality, because they state the expected values directly, while the helper only states that two views of one URL agree. I also reword the comments on the two lambdas, since each of them then checks more than its comment says today.

@@ -28,6 +28,21 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Expects a URL to report the same parts as its text parsed afresh. operator== compares the text
+// alone, so it cannot tell when a change leaves the offsets of the parts behind. The fragment has
+// no getter and is compared by way of the display text.
+void expectPartsAsParsed(const VeskUrl &value)
+{
+    SCOPED_TRACE(value.toEncoded().toStdString());
+    const VeskUrl parsed(value.toString());
+    EXPECT_EQ(value.scheme(), parsed.scheme());
+    EXPECT_EQ(value.authority(), parsed.authority());
+    EXPECT_EQ(value.host(), parsed.host());
+    EXPECT_EQ(value.path(), parsed.path());
+    EXPECT_EQ(value.queryItems(), parsed.queryItems());
+    EXPECT_EQ(shown(value), shown(parsed));
 }
 
 using Items = VeskUrl::QueryItems;
@@ -144,6 +159,9 @@
     EXPECT_EQ(value.scheme(), QString());
     EXPECT_EQ(value.path(), text("y:z"));
     EXPECT_EQ(VeskUrl(value.toString()), value);
+    // Equal text is not enough here: "y:z" written raw would be equal, too, and parse as scheme
+    // "y" and path "z".
+    expectPartsAsParsed(value);
 }
 
 TEST(VeskUrlTest, EncodesAndDecodesThePath)
@@ -159,6 +177,7 @@
         EXPECT_EQ(value.path(), text(path));
         EXPECT_EQ(VeskUrl(value.toString()).path(), text(path)) << path;
         EXPECT_EQ(value.host(), text("opml.radiotime.com"));
+        expectPartsAsParsed(value);
     }
     // A path without a leading '/' on a URL with an authority gets one, since the host would
     // otherwise run into it.
@@ -189,6 +208,7 @@
         EXPECT_EQ(value.authority(), QString());
         EXPECT_EQ(VeskUrl(value.toString()).path(), text(path)) << path;
         EXPECT_EQ(value.queryItemValue(text("q")), text("1"));
+        expectPartsAsParsed(value);
     }
 }
 
@@ -241,11 +261,13 @@
 
 TEST(VeskUrlTest, AppendsItemsToAnyQuery)
 {
-    // Adds k=v, checks that it can be looked up, and returns the encoded bytes.
+    // Adds k=v, checks that it can be looked up and that the written text reparses to the same
+    // parts, and returns the encoded bytes.
     const auto added = [](const char *before) {
         VeskUrl value = url(before);
         value.addQueryItem(text("k"), text("v"));
         EXPECT_EQ(value.queryItemValue(text("k")), text("v"));
+        expectPartsAsParsed(value);
         return value.toEncoded().toStdString();
     };
     // A URL without a query gets "?" right after the authority.
@@ -278,11 +300,12 @@
 
 TEST(VeskUrlTest, RemovesTheFirstItemOfAKey)
 {
-    // Removes a key, checks that the written text reparses to the same items, and returns the
-    // bytes.
+    // Removes a key, checks that the written text reparses to the same items and other parts, and
+    // returns the bytes.
     const auto removed = [](const char *before, const char *key) {
         VeskUrl value = url(before);
         value.removeQueryItem(text(key));
+        expectPartsAsParsed(value);
         EXPECT_EQ(VeskUrl(value.toString()).queryItems(), value.queryItems());
         return value.toEncoded().toStdString();
     };
@@ -298,6 +321,46 @@
     // The escaped key "%61" matches "a".
     EXPECT_EQ(removed("http://h/?%61=1&b", "a"), "http://h/?b");
     EXPECT_EQ(removed("http://h/", "a"), "http://h/");
+}
+
+TEST(VeskUrlTest, KeepsItsPartsInStepThroughManyChanges)
+{
+    // One object goes through all modifiers in turn, so that an offset left behind by one change
+    // would mislead the next.
+    VeskUrl value = url("http://u@h:80/p?a=1&b=2#password=x");
+    const auto expectNow = [&value](const char *expected) {
+        EXPECT_EQ(value.toString(), text(expected));
+        // None of the changes touches the authority, though most of them move something around it.
+        EXPECT_EQ(value.authority(), text("u@h:80"));
+        EXPECT_EQ(value.host(), text("h"));
+        expectPartsAsParsed(value);
+    };
+    expectNow("http://u@h:80/p?a=1&b=2#password=x");
+    // Parts grow and shrink in front of others.
+    value.setScheme(text("https"));
+    expectNow("https://u@h:80/p?a=1&b=2#password=x");
+    value.setPath(text("/a b/c"));
+    expectNow("https://u@h:80/a%20b/c?a=1&b=2#password=x");
+    value.removeQueryItem(text("a"));
+    expectNow("https://u@h:80/a%20b/c?b=2#password=x");
+    value.addQueryItem(text("c"), text("3 4"));
+    expectNow("https://u@h:80/a%20b/c?b=2&c=3%204#password=x");
+    value.setPath(text("/"));
+    expectNow("https://u@h:80/?b=2&c=3%204#password=x");
+    // The query and the scheme vanish and come back.
+    value.setQueryItems({});
+    expectNow("https://u@h:80/#password=x");
+    value.setScheme(QString());
+    expectNow("//u@h:80/#password=x");
+    value.addQueryItem(text("d"), text("4"));
+    expectNow("//u@h:80/?d=4#password=x");
+    value.setScheme(text("mms"));
+    expectNow("mms://u@h:80/?d=4#password=x");
+    // An empty path stays empty, so the query follows the port.
+    value.setPath(QString());
+    expectNow("mms://u@h:80?d=4#password=x");
+    // Masking needs the final places of both the user info and the fragment.
+    EXPECT_EQ(shown(value), "mms://***@h:80?d=4#password=***");
 }
 
 TEST(VeskUrlTest, ComparesByText)
